Device identification goes on when its result can no longer be used. If the serial link drops during an early read, the remaining values are still requested. If it drops during the last read, the extended device ID, the identification still counts as successful and the caller takes a dead link for a working one. A worker that was stopped during the link attempt still begins the first read.

Identification should end at the read where the link is found lost, whichever value that is, and should start no read once the worker is stopped. The trace should say why it ended.

`identifyDevice` reads seven values one after the other: the device ID, the magic number, three version numbers, the USB device address and the extended device ID. Two events make the whole result worthless, a lost link and a stopped worker. The present code treats them in different places, and neither treatment covers all seven reads.

The link's state is looked at in one place, the failure branch of the USB address read. The comment above that read justifies this by saying that a link lost earlier fails this read too. That is normally true for the five reads before it, but it says nothing about the read after it. When the extended device ID cannot be read, the code traces "Assuming 0" and returns `ui32Result` as it stands, without asking whether the device lacks the value or the link has gone.

Take a device that answers the first six reads and whose link drops during the seventh. Today `ui32Result` is still `IDENTIFY_COMPLETE`, so 0 is returned. `doConnect` returns false at once only for `IDENTIFY_LINK_LOST`, so it carries on with a filled-in device whose link no longer exists. The thread that opens the port link acts on that success, so the program probably reports a connection that is already down.

Now take a link that drops during the first read. Today the device ID error is traced, the magic number falls back to `MAGIC_FIRMWARE`, three version errors follow, and only the USB address branch sets the result to 1. Even then the extended ID is still tried. The data channel fails each exchange at once while it is not connected, so this costs little time, but it leaves a run of misleading messages about assumed values for a device that is gone.

The stop check has a gap at the other end. `stopped()` is called before every read except the first. The thread's own description promises that a stopped worker gives up its probe as soon as the link attempt or the read in progress has ended. A stop that arrives during the link attempt breaks that promise, because the device ID read still begins. With three attempts of 1000 ms each, a silent device can hold up the end of the program for about three seconds.

The smallest remedy would be a second `isConnected()` test in the extended ID branch and one more `stopped()` call at the top. That closes the two holes but keeps the rule scattered over the function, and the next value someone adds could miss it again. I prefer a single local lambda, `readDeviceValue`, through which all seven values are read. It checks for a stop, performs the read, and on failure decides whether the link is the reason.

The lambda returns true only when the value was read. On a false result the caller needs to know whether to go on, so it sets `bGivenUp` when the identification is over. Each call site then has three outcomes: use the value, return, or apply the fallback that already exists for this value. A flag beside a bool keeps the success branches exactly as they are, whereas a three-valued result would turn every `if` into a `switch`.

I ask for the link's state only after a failed read. A value that arrived is a good value, and if the link drops directly afterwards, the next read fails and notices it. The one moment this leaves uncovered is a drop after the seventh value has arrived. No check inside this function can cover that, since the link can equally well drop just after it returns.

The failures of a live link must keep their present meaning. A missing device ID, version or USB address gives `IDENTIFY_INCOMPLETE`, a missing magic number is taken as `MAGIC_FIRMWARE`, and a missing extended ID leaves the result alone, because devices may well not report one. These cases still trace their present texts, which are now passed to the lambda together with the tag. For the versions the text comes from `roRead.m_pcError`.

When the link is lost, the lambda traces that the link is lost and the identification is given up, and it does not trace the value's own error text. Printing "Assuming QXFW" just before returning would describe an assumption that is no longer made. The stop message stays word for word as it is, so a trace shows which of the two reasons ended the identification.

The result constants should follow. `IDENTIFY_ABANDONED` is already only another name for `IDENTIFY_LINK_LOST`, and with one exit for both reasons two names no longer help. I replace them with `IDENTIFY_GIVEN_UP`, which keeps the value 1, and the comparison in `doConnect` uses the new name. `IDENTIFY_COMPLETE` stays 0 and `IDENTIFY_INCOMPLETE` stays 2, so anything that looks at the numbers sees the same meanings. The comment above the USB address read becomes false and goes.

With the new lines, the link that drops during the seventh read gives 1 instead of 0, and `doConnect` returns false. The link that drops during the first read also gives 1, but after one call of `readValue` instead of seven, and the magic number stays at 0 because no fallback is applied. A stop set before the first read gives 1 without any call of `readValue`, where today there is one.

One less obvious difference concerns a link that drops during an early read and is up again by the time the USB address is read. Today the outcome there is `IDENTIFY_INCOMPLETE`, or `IDENTIFY_COMPLETE` if only the magic number was missed, and the device is used with holes in its data. In future the identification ends at the failed read, provided the link is still down when that read returns. I think this is right, because values from before and after a reconnection need not belong to the same device state, and a fresh attempt is cleaner.

A test should pin down the link loss at the first, a middle and the last read, each time expecting 1 and no further request to the device. It should also cover a stop set before the identification begins, expecting no request at all. As a counterpart, a connected device that refuses the extended ID must still give 0, and one that refuses the magic number must still be taken as `MAGIC_FIRMWARE`. Those two guard against treating every failed read as a lost link.

@@ -31,12 +31,12 @@
 // What a device that does not tell is taken to run: its firmware.
 constexpr quint32 MAGIC_FIRMWARE = 0x51584657; // "QXFW"
 
-// identifyDevice's results. A stopped worker's identification is given up
-// and, like one whose link was lost, not to be used.
+// identifyDevice's results. An identification is given up when the link is
+// lost at one of its reads, or when the worker is stopped before one; what
+// was read until then is not to be used.
 constexpr quint32 IDENTIFY_COMPLETE = 0;
-constexpr quint32 IDENTIFY_LINK_LOST = 1;
+constexpr quint32 IDENTIFY_GIVEN_UP = 1;
 constexpr quint32 IDENTIFY_INCOMPLETE = 2;
-constexpr quint32 IDENTIFY_ABANDONED = IDENTIFY_LINK_LOST;
 
 QString versionText(const NFirmware::CVersion& a_roVersion)
 {
@@ -101,7 +101,7 @@
 
     qDebug() << "CDeviceConnectionThread::doConnect( void ) connection established";
     TDeviceInfo oDeviceInfo;
-    if (identifyDevice(oDeviceInfo) == IDENTIFY_LINK_LOST)
+    if (identifyDevice(oDeviceInfo) == IDENTIFY_GIVEN_UP)
         return false;
     if (oDeviceInfo.m_ui32MagicNumber == 0)
     {
@@ -159,41 +159,64 @@
     a_roDeviceInfo = TDeviceInfo();
     quint32 ui32Result = IDENTIFY_COMPLETE;
     NDataHandler::CDataHandler& roData = *NDataHandler::CDataHandler::instance();
-    // Each read of a device that answers nothing takes the data channel's
-    // whole time-out; a stopped worker does not begin the next one.
-    const auto stopped = [this]() {
-        if (!isStopping())
+    // Reads one value; false when it was not read. bGivenUp then tells
+    // whether the identification is over:
+    // - Each read of a device that answers nothing takes the data channel's
+    //   whole time-out; a stopped worker does not begin another one.
+    // - A read that failed because the link is lost says nothing about the
+    //   device, and the values after it cannot be read either.
+    // Any other failure is the device's answer; a_pcError is traced for it.
+    bool bGivenUp = false;
+    const auto readDeviceValue = [this, &roData, &bGivenUp](quint16 a_ui16Tag, CVariant& a_roValue,
+                                                            const char* a_pcError) {
+        if (isStopping())
+        {
+            qDebug() << "CDeviceConnectionThread::identifyDevice( void ) stopped: identification given up";
+            bGivenUp = true;
             return false;
-        qDebug() << "CDeviceConnectionThread::identifyDevice( void ) stopped: identification given up";
-        return true;
+        }
+        if (roData.readValue(a_ui16Tag, a_roValue))
+            return true;
+        if (!roData.isConnected())
+        {
+            qDebug() << "CDeviceConnectionThread::identifyDevice( void ) link lost: identification given up";
+            bGivenUp = true;
+            return false;
+        }
+        qDebug() << s_pcTrace << a_pcError;
+        return false;
     };
 
     CVariant oDeviceId(CVariant::E_TYPE_DEVICE_ID);
-    if (roData.readValue(TAG_DEVICE_ID, oDeviceId))
+    if (readDeviceValue(TAG_DEVICE_ID, oDeviceId, "Error getting device id."))
     {
         a_roDeviceInfo.m_oDeviceID = oDeviceId.getDeviceId();
         qDebug().nospace() << s_pcTrace << "Device: Device ID:" << a_roDeviceInfo.m_oDeviceID.getFamily() << " "
                            << a_roDeviceInfo.m_oDeviceID.getNumber() << " "
                            << a_roDeviceInfo.m_oDeviceID.getManufacturer();
     }
+    else if (bGivenUp)
+    {
+        return IDENTIFY_GIVEN_UP;
+    }
     else
     {
-        qDebug() << s_pcTrace << "Error getting device id.";
         ui32Result = IDENTIFY_INCOMPLETE;
     }
 
-    if (stopped())
-        return IDENTIFY_ABANDONED;
     CVariant oMagic(CVariant::E_TYPE_UI32);
-    if (roData.readValue(TAG_MAGIC_NUMBER, oMagic))
+    if (readDeviceValue(TAG_MAGIC_NUMBER, oMagic, "Error getting magic number. Assuming QXFW."))
     {
         a_roDeviceInfo.m_ui32MagicNumber = oMagic.getUI32();
         qDebug().nospace() << s_pcTrace << "Device: Magic Number: 0x"
                            << QString::number(a_roDeviceInfo.m_ui32MagicNumber, 16);
     }
+    else if (bGivenUp)
+    {
+        return IDENTIFY_GIVEN_UP;
+    }
     else
     {
-        qDebug() << s_pcTrace << "Error getting magic number. Assuming QXFW.";
         a_roDeviceInfo.m_ui32MagicNumber = MAGIC_FIRMWARE;
     }
 
@@ -218,26 +241,23 @@
     oVersion.setType(CVariant::E_TYPE_VERSION_NUMBER);
     for (const CVersionRead& roRead : s_aoVersions)
     {
-        if (stopped())
-            return IDENTIFY_ABANDONED;
-        if (roData.readValue(roRead.m_ui16Tag, oVersion))
+        if (readDeviceValue(roRead.m_ui16Tag, oVersion, roRead.m_pcError))
         {
             a_roDeviceInfo.*roRead.m_poField = oVersion.getVersionNumber();
             qDebug().noquote() << s_pcTrace << roRead.m_pcName << versionText(a_roDeviceInfo.*roRead.m_poField);
         }
+        else if (bGivenUp)
+        {
+            return IDENTIFY_GIVEN_UP;
+        }
         else
         {
-            qDebug() << s_pcTrace << roRead.m_pcError;
             ui32Result = IDENTIFY_INCOMPLETE;
         }
     }
 
-    // A link lost earlier fails this read too, so the link's state is
-    // looked at here only.
-    if (stopped())
-        return IDENTIFY_ABANDONED;
     CVariant oAddress(CVariant::E_TYPE_UI8);
-    if (roData.readValue(TAG_USB_DEVICE_ADDRESS, oAddress))
+    if (readDeviceValue(TAG_USB_DEVICE_ADDRESS, oAddress, "Error getting usb device address. Assuming 0."))
     {
         a_roDeviceInfo.m_ui8UsbDeviceAddress = oAddress.getUI8();
         qDebug().noquote() << s_pcTrace
@@ -245,16 +265,18 @@
                                   .arg(a_roDeviceInfo.m_ui8UsbDeviceAddress, 8, 16, QLatin1Char('0'))
                                   .toUpper();
     }
+    else if (bGivenUp)
+    {
+        return IDENTIFY_GIVEN_UP;
+    }
     else
     {
-        qDebug() << s_pcTrace << "Error getting usb device address. Assuming 0.";
-        ui32Result = roData.isConnected() ? IDENTIFY_INCOMPLETE : IDENTIFY_LINK_LOST;
-    }
-
-    if (stopped())
-        return IDENTIFY_ABANDONED;
+        ui32Result = IDENTIFY_INCOMPLETE;
+    }
+
+    // A device that does not report this one is identified all the same.
     CVariant oExtendedId(CVariant::E_TYPE_UI32);
-    if (roData.readValue(TAG_EXTENDED_DEVICE_ID, oExtendedId))
+    if (readDeviceValue(TAG_EXTENDED_DEVICE_ID, oExtendedId, "Error getting extended device id. Assuming 0."))
     {
         a_roDeviceInfo.m_ui32ExtendedDeviceID = oExtendedId.getUI32();
         qDebug().noquote() << s_pcTrace
@@ -262,9 +284,9 @@
                                   .arg(a_roDeviceInfo.m_ui32ExtendedDeviceID, 8, 16, QLatin1Char('0'))
                                   .toUpper();
     }
-    else
-    {
-        qDebug() << s_pcTrace << "Error getting extended device id. Assuming 0.";
+    else if (bGivenUp)
+    {
+        return IDENTIFY_GIVEN_UP;
     }
     return ui32Result;
 }
